The accessibility tests spell out Qt's accessible interface calls at each use: reading an element's name or description, collecting the names of its labels, and triggering an action. The name of the menu, the description of the input and the toggling of an option are buried in long call chains. A failed check that an option has no label also does not say which label it found. The tests should state what assistive technology reads and does in short, uniform terms, and a failing label check should show the label names. Everything checked today must stay checked, under the same test names.

The tests talk to Qt's accessible interfaces directly, and the same few calls recur. A description is read as input->text(QAccessible::Description) five times in one test. A name is read as text(QAccessible::Name) in the label loop, for the option and for the menu. An action goes through actionInterface() and then doAction(), once for an option and once for a tab. None of this is wrong, but a reader has to parse the Qt plumbing to find out what each test claims.

The label check is the most awkward piece. For the input, the test declares a QStringList, loops over relations(QAccessible::Label), appends the name of each relation's first member and then compares. For the option, the test asks the same question in another form: it checks that relations(QAccessible::Label) is empty. If that second check fails, the output says only that an isEmpty() call returned false. The comment above the option explains that a label would make the group's name be said twice, so the found name is exactly what one wants to see.

I put four small free functions beside Accessible in the anonymous namespace: NameOf, DescriptionOf, LabelsOf and Perform. The first two return the corresponding text, LabelsOf returns the names of the labelling elements in the order in which relations() delivers them, and Perform carries out one action. All four take a QAccessibleInterface pointer and not a QObject. The tab is reached as strip->child(1) and a label as relation.first, and both of these are already interfaces, so a QObject parameter would not serve them.

The code also suggests a fixture derived from WindowTest that carries these as members. I decide against it, because TEST_F takes the suite name from the fixture class, so the tests would appear under a new name and any filter on WindowTest would stop selecting them. Putting the functions into the shared fixture header is no better, since they concern accessibility alone and the header serves window tests in general. Free functions in this file need neither.

A table of steps for the description checks is another possibility, and I leave it out. The steps are not uniform: one selects an option and types, one only types, and one changes the tab without typing at all. A table would need callables or optional fields to express that, and it would be harder to read than the sequence. With DescriptionOf(input) each check becomes a short line, and the order of user actions stays plain to see.

Take the toggled option. Today the test types "100", and a chain over three lines takes button 2 of RadioGroup2, fetches its action interface and calls doAction with toggleAction(). The handler call EingabeChange:RadioGroup2 and item index 2 are then expected. With Perform, the same interface receives the same doAction call with the same action name, so both expectations hold just as before. The tab press works the same way: strip->child(1) gets pressAction(), and the expected first call remains TabControl1Change:TabControl1.

For the labels, the input yields a list with the single entry "Ausgangswert" both from the loop in the test and from LabelsOf(input). For the option, relations() is expected to be empty, so LabelsOf(option) is an empty list and equals QStringList(). The new form is exactly as strict as isEmpty(), because each relation contributes one entry, even one with an empty name. If an option did gain its group as a label, the present check reports false where true was expected, while the comparison of lists prints the names it found.

One difference appears only in that failing case: LabelsOf dereferences the first member of each relation, which the isEmpty() check does not do. The loop for the input already relies on that pointer being valid, and Qt's relations are meant to name existing objects, so I accept it. I add no null check, because it would hide a broken relation that the tests ought to expose.

Two lookups are worth tidying along the way. In the test that sets text, Accessible(form->Eingabe) is called twice, once for setText and once for the editable text interface. I hold it in a local named input, as the description test already does across several user actions, so keeping the pointer over a recomputation is nothing new here. In the options test, button 1 of RadioGroup1 is fetched for its interface at the top and again for the mouse click further down. Declaring button first and deriving option from it makes it obvious that the click goes to the very widget whose rect() supplies the position.

Some direct calls stay on purpose. The state() flags, the role, actionNames() and the insertText call are already short, and wrapping them would only add names to learn. In the description test, "100" with the second option still has to read "212 Grad Fahrenheit", "x" still has to read InvalidNumber, also after the tab changes, and "2,5" still has to read "2,5 Millimeter". DescriptionOf asks the interface afresh on each call, so no stale text can slip in between those steps.

These are tests, so there is no separate test to write for them; what matters is that no expectation gets weaker. The expected values all stay literally as they are, and the option's label check gains a useful failure message. The file needs no further include, since QAccessible already brings the interface types, and QString and QStringList are in use here already. No other file has to change, because the helpers are local to the anonymous namespace.

@@ -12,13 +12,37 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// What assistive technology reads out for an element.
+QString NameOf(QAccessibleInterface *element)
+{
+    return element->text(QAccessible::Name);
+}
+
+QString DescriptionOf(QAccessibleInterface *element)
+{
+    return element->text(QAccessible::Description);
+}
+
+// The names of the elements that label this one.
+QStringList LabelsOf(QAccessibleInterface *element)
+{
+    QStringList labels;
+    for (const auto &relation : element->relations(QAccessible::Label))
+        labels.append(NameOf(relation.first));
+    return labels;
+}
+
+// Carries out an action of an element, named as Qt names it.
+void Perform(QAccessibleInterface *element, const QString &action)
+{
+    element->actionInterface()->doAction(action);
+}
+
 TEST_F(WindowTest, OptionToggledByAssistiveTechnologyRecomputesWithItsCaption)
 {
     Type(QStringLiteral("100"));
     calls.clear();
-    Accessible(form->RadioGroup2->Buttons().at(2))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::toggleAction());
+    Perform(Accessible(form->RadioGroup2->Buttons().at(2)), QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(calls, QStringList{QStringLiteral("EingabeChange:RadioGroup2")});
     EXPECT_EQ(form->RadioGroup2->ItemIndex(), 2);
     EXPECT_EQ(form->Label2->Caption(), QStringLiteral("Grad Kelvin"));
@@ -29,10 +53,11 @@
 {
     ClickOption(form->RadioGroup2, 1);
     calls.clear();
-    Accessible(form->Eingabe)->setText(QAccessible::Value, QStringLiteral("100"));
+    QAccessibleInterface *input = Accessible(form->Eingabe);
+    input->setText(QAccessible::Value, QStringLiteral("100"));
     EXPECT_EQ(calls, QStringList{QStringLiteral("EingabeChange:Eingabe")});
     EXPECT_EQ(form->Ausgabe->text(), QStringLiteral("212"));
-    Accessible(form->Eingabe)->editableTextInterface()->insertText(0, QStringLiteral("-"));
+    input->editableTextInterface()->insertText(0, QStringLiteral("-"));
     EXPECT_EQ(form->Ausgabe->text(), QStringLiteral("-148"));
 }
 
@@ -41,7 +66,7 @@
     Type(QStringLiteral("100"));
     calls.clear();
     QAccessibleInterface *strip = Accessible(form->TabControl1->TabBar());
-    strip->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Perform(strip->child(1), QAccessibleActionInterface::pressAction());
     EXPECT_EQ(calls.value(0), QStringLiteral("TabControl1Change:TabControl1"));
     EXPECT_EQ(form->RadioGroup1->Items()->Strings(0), QStringLiteral("Millimeter"));
     EXPECT_EQ(form->Label1->Caption(), QStringLiteral("Millimeter"));
@@ -53,41 +78,38 @@
 TEST_F(WindowTest, InputIsLabelledAndDescribedByTheResultWithItsUnit)
 {
     QAccessibleInterface *input = Accessible(form->Eingabe);
-    QStringList labels;
-    for (const auto &relation : input->relations(QAccessible::Label))
-        labels.append(relation.first->text(QAccessible::Name));
-    EXPECT_EQ(labels, QStringList{QStringLiteral("Ausgangswert")});
+    EXPECT_EQ(LabelsOf(input), QStringList{QStringLiteral("Ausgangswert")});
 
-    EXPECT_EQ(input->text(QAccessible::Description), QStringLiteral("1 Grad Celsius"));
+    EXPECT_EQ(DescriptionOf(input), QStringLiteral("1 Grad Celsius"));
     ClickOption(form->RadioGroup2, 1);
     Type(QStringLiteral("100"));
-    EXPECT_EQ(input->text(QAccessible::Description), QStringLiteral("212 Grad Fahrenheit"));
+    EXPECT_EQ(DescriptionOf(input), QStringLiteral("212 Grad Fahrenheit"));
     Type(QStringLiteral("x"));
-    EXPECT_EQ(input->text(QAccessible::Description), InvalidNumber);
+    EXPECT_EQ(DescriptionOf(input), InvalidNumber);
     ClickTab(1);
-    EXPECT_EQ(input->text(QAccessible::Description), InvalidNumber);
+    EXPECT_EQ(DescriptionOf(input), InvalidNumber);
     Type(QStringLiteral("2,5"));
-    EXPECT_EQ(input->text(QAccessible::Description), QStringLiteral("2,5 Millimeter"));
+    EXPECT_EQ(DescriptionOf(input), QStringLiteral("2,5 Millimeter"));
 }
 
 TEST_F(WindowTest, OptionsAreNamedOnceAndTheBevelIsNoFrame)
 {
     // The group is the options' surroundings; as their label too, its name is said twice.
-    QAccessibleInterface *option = Accessible(form->RadioGroup1->Buttons().at(1));
+    QRadioButton *button = form->RadioGroup1->Buttons().at(1);
+    QAccessibleInterface *option = Accessible(button);
     EXPECT_EQ(option->role(), QAccessible::RadioButton);
-    EXPECT_EQ(option->text(QAccessible::Name), QStringLiteral("Grad Fahrenheit"));
-    EXPECT_TRUE(option->relations(QAccessible::Label).isEmpty());
+    EXPECT_EQ(NameOf(option), QStringLiteral("Grad Fahrenheit"));
+    EXPECT_EQ(LabelsOf(option), QStringList());
     EXPECT_TRUE(option->state().checkable);
     EXPECT_FALSE(option->state().checked);
     EXPECT_TRUE(Accessible(form->RadioGroup1->Buttons().at(0))->state().checked);
     EXPECT_EQ(option->actionInterface()->actionNames().value(0), QAccessibleActionInterface::toggleAction());
     // A click in the middle of where assistive technology places the option selects it.
-    QRadioButton *button = form->RadioGroup1->Buttons().at(1);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->mapFromGlobal(option->rect().center()));
     EXPECT_EQ(form->RadioGroup1->ItemIndex(), 1);
     EXPECT_EQ(Accessible(form->Bevel1)->role(), QAccessible::Client);
     // An opened menu is named by its caption.
-    EXPECT_EQ(Accessible(form->Datei1->Menu())->text(QAccessible::Name), QStringLiteral("Datei"));
+    EXPECT_EQ(NameOf(Accessible(form->Datei1->Menu())), QStringLiteral("Datei"));
 }
 
 TEST_F(WindowTest, LongResultShowsItsBeginning)
